The lane editor frame tests check three tables of cases inside ordinary loops: the saved velocity heights, the part each group lane's pattern view edits, and the inspector label's width. A failing label check prints only lane and width, so several rows look alike, and no row can be run alone. The label and part rows also share one rig, so a row can start from a view left by an earlier one. Make each of these rows a test with its own readable name and a fresh rig. Cover the upper velocity limit as closely as the lower one, and check that the label is short before help widens it.

Three tests here are tables in disguise. One loops over saved velocity heights, one loops over the three group lanes and the part their pattern view edits, and one loops over lanes, widths and pages for the inspector label. To the test runner each loop is part of a single test, so a failure is reported under a name that covers the whole table, and the row has to be worked out from whatever text the check streams.

The label loop shows how little that text says. Its first check streams `c.lane` and `c.width`. Three rows have `R::seq1` at width 1040, for pages 0, 2 and 1, and `R::seq1` is 1 in the test rig, so all three print "1 1040". The rows for pages 0 and 2 also expect the same label width, 372. If one of those two breaks, the expected rectangle and the streamed text are identical for both, and nothing in the output says which page was shown.

The second weakness is the shared rig. The label loop creates one `EditorRig` before its first row, and its own comment says that a lane met again brings the view its last editor saved. It relies on setting the size and page in every round to cancel that. This works as long as both calls do their job completely, but then a fault in `showPage` could appear or vanish depending on which row came before. The part loop likewise reuses the rig that has just been given an arrangement, a delayed start and a stop bar for unrelated checks.

The velocity table has a gap of a different kind. It checks 29 and 30 around the lower limit, but around the upper limit it has only 300 and 500. A limit that was off by a few pixels above 300 would still turn 500 into some fixed number, and 300 alone says nothing about 301. The lower edge is pinned from both sides, and the upper edge deserves the same.

I want each row to be a test of its own, and the framework already offers that through value-parameterised tests. Each table becomes a small row struct, a fixture derived from `::testing::TestWithParam`, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P` with the rows. The bodies are the old loop bodies almost word for word, with `GetParam()` in place of the loop variable, so the checks themselves keep their meaning.

The smaller alternative is a `SCOPED_TRACE` or a longer message in each loop. That would tell the rows apart in the output, but it would leave them in one test: a single row still could not be selected, and the shared rig would remain unless I also moved it inside the loop. Since naming, selecting and isolating the rows are all wanted, parameterising covers them together.

Readable names need some care. Without a name generator the rows would be numbered, which is hardly better than today. I give every row struct a `name` and a friend `PrintTo` that writes it, and pass `::testing::PrintToStringParamName()` as the generator. The same function then serves the test's name and the printed parameter. It also avoids the framework's default for an unknown struct, which dumps its bytes, including the pointer held in `name`. The names may contain only letters, digits and underscores and must be unique within one table, so they are written as joined words. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A `TEST_P` cannot share a suite with a plain `TEST`, because every test of a suite must use the same fixture class. The three tables therefore get suites of their own, each starting with `LaneEditorFrame` so that they still sort and read together. One consequence is visible to anyone who filters by name: a filter on exactly `LaneEditorFrame.` no longer selects these rows, because their full names begin with the instantiation prefix and carry the longer suite name. A filter such as `*LaneEditorFrame*` selects them along with the rest.

Take the velocity rows as an example. A saved height of 29 must open as 30, and today a wrong result is reported under `VelocityLaneHeightOpensWithinItsRange` with the bare number 29 after it. With the new lines it is reported as the row `JustBelowTheMinimum`, with "saved as 29" in the message. The new rows 299 and 301 must open as 299 and 300. Both follow from the range of 30 to 300 that the test's comment states, and together with 300 they fix the upper limit to the pixel.

For the label, the row with `R::seq1`, width 1040 and page 2 still expects the rectangle at 52, 13 with width 372 and height 36. What changes is the failure: instead of "1 1040" it appears as `SetupPage`, while the page 0 row appears as `ArrangerPage`. The conditional check on the gap of 8 pixels stays as it is, with the same limits of 160 and 432, because it holds only when neither width limit applies. The two comment lines explaining the widths 800 and 1200 move to the rows they describe.

The end of the label test is not a row at all. It shows help on the pattern page and expects the full 372. Once the table is parameterised this needs its own test with its own rig. On its own, though, 372 proves little, since that is also the width the label has wherever the button does not interfere. So I check 326 before the click, the value the table gives for the same lane and page at width 1040. That relies on the rig opening the editor at a default width of 1040; the rig does open at the default size, and that it is still 1040 has to be checked.

Taking the part loop out of the arrangement test leaves that test about cues, markers and the start mode, so its name should no longer promise the part. I rename it to `TheViewsTakeTheLanesArrangementAndMarkers`. The three part rows keep the expected values 0, 1 and 2 for `R::seq1`, `R::seq2` and `R::drum`.

The price is more rigs. The label rows build seven where there was one, and the part rows build three. Each rig makes a master with its lanes and a scratch folder, so this costs some time, but the velocity loop already builds one per row. I think independence is worth it here, because a row that passes in the suite should also pass when it is run alone.

What has to hold afterwards is simple to state. Every old row is still present with its old expected value, two velocity rows and one label check are new, and no row depends on the order of the others. The row structs and fixtures sit in unnamed namespaces directly above their tests, so nothing outside gains a name to collide with, and the suite names are specific enough that another test in the same binary is unlikely to use them.

@@ -7,6 +7,8 @@
 #include "ui/look/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kestrova::tamberlin::test::editor_frame_test
 {
@@ -104,27 +106,48 @@
     EXPECT_EQ(editor->getTimerInterval(), 1000 / 12);
 }
 
+namespace
+{
+struct VelocityHeightCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int saved;
+    int shown;
+
+    friend void PrintTo(const VelocityHeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LaneEditorFrameVelocityHeight : ::testing::TestWithParam<VelocityHeightCase>
+{
+};
+} // namespace
+
 // A height kept in the lane is limited to 30 to 300 when the view opens. The rows sit on both
-// sides of the lower edge: 29 is raised to 30 and 30 stays, while 500 comes down to 300.
-TEST(LaneEditorFrame, VelocityLaneHeightOpensWithinItsRange)
-{
-    struct Case
-    {
-        int saved;
-        int shown;
-    };
-    for (const auto& c : {Case{10, 30}, Case{29, 30}, Case{30, 30}, Case{144, 144}, Case{300, 300}, Case{500, 300}})
-    {
-        EditorRig rig;
-        EngineHooks::bspLane(rig.lane(R::seq2)).setVelocityHeight(c.saved);
-        auto editor = rig.open(R::seq2);
-        EXPECT_EQ(editor->bspPatternEditor().velocityHeight(), c.shown) << c.saved;
-    }
-}
+// sides of either edge: 29 is raised to 30 and 30 stays, 300 stays and 301 comes down to 300.
+TEST_P(LaneEditorFrameVelocityHeight, OpensWithinItsRange)
+{
+    const auto& c = GetParam();
+    EditorRig rig;
+    EngineHooks::bspLane(rig.lane(R::seq2)).setVelocityHeight(c.saved);
+    auto editor = rig.open(R::seq2);
+    EXPECT_EQ(editor->bspPatternEditor().velocityHeight(), c.shown) << "saved as " << c.saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedHeights, LaneEditorFrameVelocityHeight,
+                         ::testing::Values(VelocityHeightCase{"FarBelowTheMinimum", 10, 30},
+                                           VelocityHeightCase{"JustBelowTheMinimum", 29, 30},
+                                           VelocityHeightCase{"AtTheMinimum", 30, 30},
+                                           VelocityHeightCase{"InsideTheRange", 144, 144},
+                                           VelocityHeightCase{"JustBelowTheMaximum", 299, 299},
+                                           VelocityHeightCase{"AtTheMaximum", 300, 300},
+                                           VelocityHeightCase{"JustAboveTheMaximum", 301, 300},
+                                           VelocityHeightCase{"FarAboveTheMaximum", 500, 300}),
+                         ::testing::PrintToStringParamName());
 
 // The lane is filled before the editor opens, so these checks cover what construction reads from
 // the lane, without any refresh tick.
-TEST(LaneEditorFrame, TheViewsTakeTheLanesArrangementMarkersAndPart)
+TEST(LaneEditorFrame, TheViewsTakeTheLanesArrangementAndMarkers)
 {
     EditorRig rig;
     rig.arrange(R::rytm, "0 A01\n16 B03\n");
@@ -139,11 +162,36 @@
     // Item 2 is the delayed start, matching the start at bar 3 set on the lane above.
     EXPECT_EQ(editor->controls().playback.startModeBox.getSelectedId(), 2);
     EXPECT_EQ(editor->rytmPatternEditor().slotBox.getSelectedId(), 1);
-
-    // The three lanes share one kind of pattern view and differ in the part it edits, 0 to 2.
-    for (const auto& [lane, part] : {std::pair{R::seq1, 0}, std::pair{R::seq2, 1}, std::pair{R::drum, 2}})
-        EXPECT_EQ(rig.open(lane)->bspPatternEditor().part(), part) << lane;
-}
+}
+
+namespace
+{
+struct GroupPartCase
+{
+    const char* name;
+    int lane;
+    int part;
+
+    friend void PrintTo(const GroupPartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LaneEditorFrameGroupPart : ::testing::TestWithParam<GroupPartCase>
+{
+};
+} // namespace
+
+// The three lanes share one kind of pattern view and differ in the part it edits, 0 to 2.
+TEST_P(LaneEditorFrameGroupPart, IsTheOneThePatternViewEdits)
+{
+    const auto& c = GetParam();
+    EditorRig rig;
+    EXPECT_EQ(rig.open(c.lane)->bspPatternEditor().part(), c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupLanes, LaneEditorFrameGroupPart,
+                         ::testing::Values(GroupPartCase{"Seq1", R::seq1, 0}, GroupPartCase{"Seq2", R::seq2, 1},
+                                           GroupPartCase{"Drum", R::drum, 2}),
+                         ::testing::PrintToStringParamName());
 
 // Hosting happens once, at the first non-empty label: the page is displayed again and the editor's
 // own timeline and navigator go away. After that, labels change the text and the close button but
@@ -182,48 +230,67 @@
     EXPECT_EQ(editor->controls().pages.arrangerButton.getButtonText(), "Arranger");
 }
 
+namespace
+{
+struct LabelWidthCase
+{
+    const char* name;
+    int lane;
+    int width;
+    int page;
+    int labelWidth;
+
+    friend void PrintTo(const LabelWidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LaneEditorFrameLabelWidth : ::testing::TestWithParam<LabelWidthCase>
+{
+};
+} // namespace
+
 // The label starts at x 52 and is 372 wide unless the status button stands in its way, when it
 // ends 8 pixels before the button. It never gets narrower than 100 in these cases. On the BeatStep
 // Pro pattern page the button moves with the right edge: from 1040 to 900 the label loses the same
 // 140, 326 to 186.
-TEST(LaneEditorFrame, TheLabelEndsBeforeTheTopBarStatusButtonOfABeatStepProPatternPage)
-{
-    struct Case
+TEST_P(LaneEditorFrameLabelWidth, EndsBeforeTheTopBarStatusButton)
+{
+    const auto& c = GetParam();
+    EditorRig rig;
+    auto editor = rig.open(c.lane);
+    editor->setSize(c.width, Editor::defaultHeight);
+    editor->showPage(c.page);
+    const auto bounds = editor->inspectorLabelBounds();
+    EXPECT_EQ(bounds, juce::Rectangle<int>(52, 13, c.labelWidth, 36));
+    const int statusX = editor->controls().status.statusDetailsButton.getX();
+    // The gap of 8 holds only while neither width limit applies: 160 is 52 + 100 + 8, the button
+    // position at the minimum width, and 432 is 52 + 372 + 8, the position at the full width.
+    if (c.lane == R::seq1 && c.page == 1 && statusX >= 160 && statusX <= 432)
     {
-        int lane;
-        int width;
-        int page;
-        int labelWidth;
-    };
-    // At 800 wide, following the button would leave 326 - 240 = 86, so the minimum of 100 applies.
-    // At 1200 the button is far enough right for the full 372.
-    const Case cases[] = {
-        {R::rytm, 1040, 1, 372}, {R::seq1, 1040, 0, 372}, {R::seq1, 1040, 2, 372}, {R::seq1, 1040, 1, 326},
-        {R::seq1, 900, 1, 186},  {R::seq1, 800, 1, 100},  {R::seq1, 1200, 1, 372},
-    };
-    EditorRig rig;
-    // The rig is shared, so a lane met again brings the view its last editor saved; setting the
-    // size and page in each round makes the rows independent of their order.
-    for (const auto& c : cases)
-    {
-        auto editor = rig.open(c.lane);
-        editor->setSize(c.width, Editor::defaultHeight);
-        editor->showPage(c.page);
-        const auto bounds = editor->inspectorLabelBounds();
-        EXPECT_EQ(bounds, juce::Rectangle<int>(52, 13, c.labelWidth, 36)) << c.lane << " " << c.width;
-        const int statusX = editor->controls().status.statusDetailsButton.getX();
-        // The gap of 8 holds only while neither width limit applies: 160 is 52 + 100 + 8, the
-        // button position at the minimum width, and 432 is 52 + 372 + 8, the position at the full
-        // width.
-        if (c.lane == R::seq1 && c.page == 1 && statusX >= 160 && statusX <= 432)
-        {
-            EXPECT_EQ(bounds.getRight(), statusX - 8) << c.width;
-        }
+        EXPECT_EQ(bounds.getRight(), statusX - 8);
     }
-
-    // With help shown the BeatStep Pro page has its status row again, and the label its width.
+}
+
+// At 800 wide, following the button would leave 326 - 240 = 86, so the minimum of 100 applies.
+// At 1200 the button is far enough right for the full 372.
+INSTANTIATE_TEST_SUITE_P(PagesAndWidths, LaneEditorFrameLabelWidth,
+                         ::testing::Values(LabelWidthCase{"PatternPageOutsideTheGroup", R::rytm, 1040, 1, 372},
+                                           LabelWidthCase{"ArrangerPage", R::seq1, 1040, 0, 372},
+                                           LabelWidthCase{"SetupPage", R::seq1, 1040, 2, 372},
+                                           LabelWidthCase{"PatternPage", R::seq1, 1040, 1, 326},
+                                           LabelWidthCase{"PatternPage900Wide", R::seq1, 900, 1, 186},
+                                           LabelWidthCase{"PatternPage800Wide", R::seq1, 800, 1, 100},
+                                           LabelWidthCase{"PatternPage1200Wide", R::seq1, 1200, 1, 372}),
+                         ::testing::PrintToStringParamName());
+
+// With help shown the pattern page has its status row again, and the label its full width.
+TEST(LaneEditorFrame, HelpGivesTheLabelOfAPatternPageItsFullWidth)
+{
+    EditorRig rig;
     auto editor = rig.open(R::seq1);
     editor->showPage(Editor::patternEditorPage);
+    // Short at first, as in the PatternPage row above; otherwise the full width after the click
+    // would not show that help made the difference.
+    EXPECT_EQ(editor->inspectorLabelBounds().getWidth(), 326);
     click(editor->controls().pages.helpButton);
     EXPECT_EQ(editor->inspectorLabelBounds().getWidth(), 372);
 }
